The `ReadProviderForms` test only checks how each error message begins, so a wrong column, or a missing list of provider names after an unknown one, goes unnoticed. Compare the error messages in this test in full, including position. Also cover malformed and cut-off one-key objects, and an unknown name in an object built as a value, whose message has no position.

The failure branch of this test calls `rfind(c.error, 0)` on the displayed error and expects 0, which is a starts-with check. Anything after the expected text is therefore ignored. Two rows make this worse by leaving the position out: the object with two keys expects only "expected value", and the `nope` object expects only "unknown variant `nope`". Even the rows that state a position are open at the end, because "line 1 column 1" is also the beginning of "line 1 column 17".

Take the input `{"nope": null}`. Under the present check, a message that stops right after the name passes, and so does one that lists the wrong providers or reports column 70. With the whole text compared, only the unknown-variant message with the full `kExpectedProviders` list and " at line 1 column 7" is accepted. Column 7 is the closing quote of the key, since the reader reports an unknown name after taking the string. For the input `5`, the expected text stays as it is, but a report of column 10 no longer slips through.

I prefer plain equality to keeping the prefix check and only lengthening the two short rows, because the open end would remain for every row. It does mean that `error` in `Case` has to become a `std::string`, so that a row can be joined with `kExpectedProviders`. The comment above the test, which justifies the prefix check, also has to change. The rows that succeed keep their empty error text, which the failure branch never reads.

The columns follow from the JSON reader's rules. A failure at a byte that was only looked at names that byte, while a failure after a token names the token's last byte. The object with two keys is the surprising one: the enum codec uses `error` rather than `peek_error` there, so the column is 16, the end of the first null, and not 17, the comma. I put a short comment on that row so that nobody corrects it by mistake. I take it that `read_provider` goes through this codec, which the existing column 13 for a non-null value agrees with; that probably holds but is worth confirming in its definition.

With exact comparison in place, the other ways the one-key form can break are cheap to pin down. An empty object fails at its closing brace, column 2, and an unquoted key fails at its first letter, also column 2. `{"mock" null}` misses its colon at column 9. The two cut-off texts end at columns 8 and 13, one while a value is expected and the other inside the object. Finally, the same unknown name in a `json::Object` goes through `provider_from_json_value`, where there is no text to point into. That message should equal the text form's message without the position, so I check it whole as well.

@@ -55,20 +55,27 @@
             "unknown variant `Fast`, expected one of `frontier`, `balanced`, `fast`, `creative`");
 }
 
-// A provider reads from a bare string or from an object with one key whose value is null; errors
-// are checked by prefix, because the table gives some messages only in part.
+// A provider reads from a bare string or from an object with one key whose value is null; each
+// error is compared whole, so a wrong position or a cut-off list of names is a failure.
 TEST(ProviderTest, ReadProviderForms) {
   struct Case {
     const char* text;
     std::optional<Provider> ok;
-    const char* error;
+    std::string error;
   };
   const Case cases[] = {
       {R"("google")", Provider::Google, ""},
       {R"( {"mistral": null} )", Provider::Mistral, ""},
       {R"({"mistral": 1})", {}, "invalid type: integer `1`, expected unit at line 1 column 13"},
-      {R"({"mistral": null, "google": null})", {}, "expected value"},
-      {R"({"nope": null})", {}, "unknown variant `nope`"},
+      // A second key is reported at the end of the first null, not at the comma after it.
+      {R"({"mistral": null, "google": null})", {}, "expected value at line 1 column 16"},
+      {R"({"nope": null})", {}, "unknown variant `nope`, " + kExpectedProviders + " at line 1 column 7"},
+      // Malformed and cut-off one-key objects.
+      {"{}", {}, "expected value at line 1 column 2"},
+      {"{mock: null}", {}, "key must be a string at line 1 column 2"},
+      {R"({"mock" null})", {}, "expected `:` at line 1 column 9"},
+      {R"({"mock":)", {}, "EOF while parsing a value at line 1 column 8"},
+      {R"({"mock": null)", {}, "EOF while parsing an object at line 1 column 13"},
       {"5", {}, "expected value at line 1 column 1"},
       {R"("mock" x)", {}, "trailing characters at line 1 column 8"},
   };
@@ -79,14 +86,19 @@
       EXPECT_EQ(r, *c.ok);
     } else {
       ASSERT_FALSE(r);
-      // rfind with start position 0 can only match at position 0, so this is a starts-with check.
-      EXPECT_EQ(r.error().display().rfind(c.error, 0), 0u) << r.error().display();
+      EXPECT_EQ(r.error().display(), c.error);
     }
   }
   // The same one-key form, built as a value instead of parsed from text.
   json::Object one;
   one.emplace("anthropic", json::Value());
   EXPECT_EQ(provider_from_json_value(json::Value(one)), Provider::Anthropic);
+  // An unknown key gives the same message as in text, but without a position.
+  json::Object unknown;
+  unknown.emplace("nope", json::Value());
+  auto v = provider_from_json_value(json::Value(unknown));
+  ASSERT_FALSE(v);
+  EXPECT_EQ(v.error().display(), "unknown variant `nope`, " + kExpectedProviders);
 }
 
 TEST(ProviderTest, ReadProviderList) {
